The guest tests for the USB pedal control leave several of its promises unchecked on real kernel devices. The right switch is not pressed in any test, and nothing checks a switch that is still down when the pedal is unplugged, a second pedal beside the open one, a taught pedal restored from its settings while absent, or a device plugged in during learning. Please cover these cases, including the player pausing when a held pedal is unplugged. A stuck play switch or a lost pedal would stop a typist's work, and scripted pipes cannot show these cases. Keep every existing check.

These tests exist for what a scripted pipe cannot show: real device nodes, real grabs, and real arrival and removal. The checks at the control's level concentrate on the middle switch, with the left one as a supporting case. The short names for line events say as much, because there is a kDSR and a kCTS but no name for the carrier-detect line that the right switch stands for.

Hot-plug is the larger gap. The window test ends by pressing the middle switch after the replug and checking that the player was told to play, and then it destroys the form with the switch still down. Unplugging at exactly that moment is the risky case for a typist: if the release were lost, the recording would run on with no pedal attached to stop it.

The control documents what should happen there. Switches held when the pedal goes away are released first, then a notice says that it is unplugged, and another says when it is back. I can therefore pin an exact sequence. With the middle switch pressed and the pedal then unplugged, the collected notices must be event 4 held, event 4 free and event 2001 free. Today no test at the control's level compares that sequence on a kernel device.

The exact order holds even though two sources report the loss. The worker's read fails once the device is gone, and udev sends its own removal notice. The kernel may also synthesise a key release on disconnect. The control probably guards against counting the release twice, since its header describes a generation number that discards anything read before a close. Comparing the whole vector is the right check, because a duplicate release or a missing one that arrives within the awaited notices would fail it.

After the replug I check more than the plugged-in notice. The pedal must keep its port, so the list of ports is still that one number. A second descriptor opened on the new node must stay empty while the right switch arrives as event 5 held. That shows the grab was taken again on a node that did not exist when the port was first opened.

For the three switches I use the gadget pedal, because one HID report can carry several bits. Single presses from left to right give six notices in a fixed order. When all three bits go down in one report, the order within the report belongs to the HID driver, so I wait for three notices and then check the three holding queries. Dropping only the middle bit must give one DSR release and leave the outer two lines held.

The existing test that opens the port with a switch already held gets one more expectation: the right line is free. It already checks that the left line is free while the middle one is held, so a wrong index for the third switch would pass there today.

A second pedal with the same vendor and product ids but another name counts as a separate model, and the present listing test already relies on that for its second port. I build on it by opening the first port and pressing the other pedal. The other pedal's keys must reach an ordinary reader, {BTN_0, 1} and then {BTN_0, 0}, and must give no notice. After the port is changed, the situation is reversed: the reader gets nothing and the control reports the press. I deliberately avoid two devices with identical names, because how the device helper tells their nodes apart would still have to be checked.

The remembered pedal needs two control instances, because the settings matter across runs. The first adopts a plugged-in foot switch and hands out its settings values. The device then goes away, and the second control starts with no ports and restores from those values. Opening the restored port must return 0 even though the pedal is absent, since the control treats absence as a turn and not as an error. The sequence is then unplugged, plugged in, and a press and release of the right switch through KEY_C. I do not check which keys the settings map contains, because that is the settings file's concern and would tie this test to a stored format.

For learning, the case is a device that arrives after the learner has started. A press sent before the learner has opened the new node would simply be lost, so I wait until Listening() exceeds its initial value before pressing. The press must then arrive with the right node and code, and another reader must have received both the press and the release, which confirms that learning does not grab the device.

The listing test has a local lambda that looks up a device by node, and adopting a device without the learner needs the same lookup. I move it into the fixture as DeviceAt and use it in both places. It then lists the devices afresh on each call, which makes no difference to the checks, because both devices are plugged in throughout that part of the test. Open likewise takes over the two lines that set CommPort and open the port, so OpenFirstPedal and the new tests share them.

The relabelled pedal and the unknown foot switch are now each needed in several tests, so they get small functions beside PlugVecPedal. Both classes forbid copying, but returning a temporary constructs the object directly in the caller's variable, which is how PlugVecPedal already works. I keep the same ids, names and keys, so the existing expectations about them still apply.

In the window test I continue from the final press. At present player.calls contains "play" and the test stops there. In the new version the player's state is set to playing, the calls are cleared and the pedal is unplugged. The test then waits for a "pause" call and for the " Unplugged" status. Clearing first matters, because only a pause caused by the removal can then satisfy the check.

All waiting goes through WaitUntil or WaitForSeen with the existing generous limit, so no fixed sleeps enter the file. I leave out the notice for a device the user may not read, since these tests run as root and no permission would be refused. I also leave out a switch held during the replug itself, because the documentation I am relying on does not say whether that gives a line notice, and a guess has no place in an assertion.

@@ -36,6 +36,14 @@
 constexpr int kPatienceMs = 60000;
 
 GadgetPedal PlugVecPedal() { return GadgetPedal(kVecVendor, kVecProduct, "VEC", "VEC USB Footpedal"); }
+// The known pedal's ids under another name: to the control a pedal of its own.
+UinputDevice PlugRelabelledPedal() {
+  return UinputDevice(kVecVendor, kVecProduct, "Relabelled Footpedal", kVecSwitches);
+}
+// A device whose switches the control does not know until they are taught.
+UinputDevice PlugFootSwitch() {
+  return UinputDevice(0x1234, 0x5678, "Foot Switch 3000", {KEY_A, KEY_B, KEY_C});
+}
 
 // One notice: the line that changed and whether it is held after the change.
 struct Seen {
@@ -48,6 +56,10 @@
 }
 constexpr int kDSR = SerialControl::kEventDSR;
 constexpr int kCTS = SerialControl::kEventCTS;
+constexpr int kCD = SerialControl::kEventCD;
+// The turns of the pedal itself, which hold no line.
+constexpr Seen kUnplugged{SerialControl::kEventUnplugged, false};
+constexpr Seen kPluggedIn{SerialControl::kEventPluggedIn, false};
 
 // The control's reads pass through here: a test can hold the reader back (as a busy machine
 // would) and count the kernel's overflow markers it reads.
@@ -102,8 +114,18 @@
   int OpenFirstPedal() {
     const std::vector<int> ports = control_->Ports();
     if (ports.empty()) return -1;
-    control_->CommPort = ports.front();
+    return Open(ports.front());
+  }
+  int Open(int port) {
+    control_->CommPort = port;
     return control_->SetPortOpen(true);
+  }
+  // The device at `node` as udev describes it; an empty description when it is not listed.
+  platform::InputDeviceInfo DeviceAt(const std::string& node) const {
+    const auto devices = directory_.KeyDevices();
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const auto& device) { return device.node == node; });
+    return found == devices.end() ? platform::InputDeviceInfo{} : *found;
   }
   bool WaitForSeen(std::size_t n) {
     return WaitUntil([&] { return seen_.size() >= n; }, kPatienceMs);
@@ -116,23 +138,17 @@
 
 TEST_F(KernelPedal, KnownPedalsAreOfferedAsUsbEntriesAndOtherDevicesAreNot) {
   GadgetPedal pedal = PlugVecPedal();
-  UinputDevice keyboard(0x1234, 0x5678, "Foot Switch 3000", {KEY_A, KEY_B, KEY_C});
+  UinputDevice keyboard = PlugFootSwitch();
   UsbPedalControl& control = MakeControl();
 
   // udev describes both from sysfs; the USB pedal's label is its product string.
-  const auto devices = directory_.KeyDevices();
-  const auto at = [&](const std::string& node) {
-    const auto found = std::find_if(devices.begin(), devices.end(),
-                                    [&](const auto& device) { return device.node == node; });
-    return found == devices.end() ? platform::InputDeviceInfo{} : *found;
-  };
-  const platform::InputDeviceInfo usb = at(pedal.Node());
+  const platform::InputDeviceInfo usb = DeviceAt(pedal.Node());
   EXPECT_EQ(usb.vendor, kVecVendor);
   EXPECT_EQ(usb.product, kVecProduct);
   EXPECT_EQ(usb.name, "VEC VEC USB Footpedal");
   EXPECT_EQ(usb.label, "VEC USB Footpedal");
   EXPECT_NE(usb.phys.find("usb-"), std::string::npos) << usb.phys;
-  const platform::InputDeviceInfo other = at(keyboard.Node());
+  const platform::InputDeviceInfo other = DeviceAt(keyboard.Node());
   EXPECT_EQ(other.vendor, 0x1234);
   EXPECT_EQ(other.label, "Foot Switch 3000");
 
@@ -144,7 +160,7 @@
   // A relabelled twin plugged in now joins the list as a pedal of its own.
   int changes = 0;
   QObject::connect(&control, &UsbPedalControl::PedalsChanged, [&] { ++changes; });
-  UinputDevice twin(kVecVendor, kVecProduct, "Relabelled Footpedal", kVecSwitches);
+  UinputDevice twin = PlugRelabelledPedal();
   ASSERT_TRUE(WaitUntil([&] { return control.Ports().size() == 2; }, kPatienceMs));
   EXPECT_GE(changes, 1);
   EXPECT_EQ(control.Label(control.Ports()[1]), "USB: Relabelled Footpedal");
@@ -179,6 +195,66 @@
   ::close(other);
 }
 
+TEST_F(KernelPedal, EachSwitchTurnsItsOwnLineAloneAndTogether) {
+  GadgetPedal pedal = PlugVecPedal();
+  MakeControl();
+  ASSERT_EQ(OpenFirstPedal(), 0);
+
+  for (const unsigned bit : {kLeftBit, kMiddleBit, kRightBit}) {
+    pedal.Switches(bit);
+    pedal.Switches(0);
+  }
+  ASSERT_TRUE(WaitForSeen(6));
+  EXPECT_EQ(seen_, (std::vector<Seen>{{kCTS, true}, {kCTS, false}, {kDSR, true},
+                                      {kDSR, false}, {kCD, true}, {kCD, false}}));
+
+  // All three in one report; the order within a report is the HID driver's own.
+  seen_.clear();
+  pedal.Switches(kLeftBit | kMiddleBit | kRightBit);
+  ASSERT_TRUE(WaitForSeen(3));
+  EXPECT_TRUE(control_->CTSHolding());
+  EXPECT_TRUE(control_->DSRHolding());
+  EXPECT_TRUE(control_->CDHolding());
+
+  // The middle one let go leaves its neighbours held.
+  pedal.Switches(kLeftBit | kRightBit);
+  ASSERT_TRUE(WaitForSeen(4));
+  EXPECT_EQ(seen_.back(), (Seen{kDSR, false}));
+  EXPECT_TRUE(control_->CTSHolding());
+  EXPECT_FALSE(control_->DSRHolding());
+  EXPECT_TRUE(control_->CDHolding());
+}
+
+TEST_F(KernelPedal, OnlyTheChosenPedalIsReadAndTakenFromOtherPrograms) {
+  GadgetPedal pedal = PlugVecPedal();
+  UsbPedalControl& control = MakeControl();
+  UinputDevice twin = PlugRelabelledPedal();
+  ASSERT_TRUE(WaitUntil([&] { return control.Ports().size() == 2; }, kPatienceMs));
+  const std::vector<int> ports = control.Ports();
+  const int other = ::open(twin.Node().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+
+  // The first pedal open: the twin's presses go to the other program and not to the control.
+  ASSERT_EQ(Open(ports[0]), 0);
+  twin.Key(BTN_0, true);
+  twin.Key(BTN_0, false);
+  EXPECT_EQ(KeysReadBy(other), (std::vector<std::pair<int, int>>{{BTN_0, 1}, {BTN_0, 0}}));
+  pedal.Switches(kMiddleBit);
+  pedal.Switches(0);
+  ASSERT_TRUE(WaitForSeen(2));
+  EXPECT_EQ(seen_, (std::vector<Seen>{{kDSR, true}, {kDSR, false}}));
+
+  // The twin chosen instead: now its presses are the control's alone.
+  control.SetPortOpen(false);
+  seen_.clear();
+  ASSERT_EQ(Open(ports[1]), 0);
+  twin.Key(BTN_2, true);
+  ASSERT_TRUE(WaitForSeen(1));
+  EXPECT_EQ(seen_, (std::vector<Seen>{{kCD, true}}));
+  EXPECT_TRUE(KeysReadBy(other).empty());
+  ::close(other);
+}
+
 TEST_F(KernelPedal, ASwitchHeldWhenThePedalOpensCountsAsHeld) {
   UinputDevice pedal(kVecVendor, kVecProduct, "VEC  VEC USB Footpedal", kVecSwitches);
   pedal.Key(BTN_1, true);
@@ -186,6 +262,7 @@
   ASSERT_EQ(OpenFirstPedal(), 0);
   EXPECT_TRUE(control_->DSRHolding());
   EXPECT_FALSE(control_->CTSHolding());
+  EXPECT_FALSE(control_->CDHolding());
 
   pedal.Key(BTN_1, false);
   ASSERT_TRUE(WaitForSeen(1));
@@ -233,8 +310,40 @@
   EXPECT_EQ(seen_.back(), (Seen{kDSR, false}));
 }
 
+TEST_F(KernelPedal, APedalUnpluggedWhileHeldIsReleasedAndReadAgainOnceItIsBack) {
+  GadgetPedal pedal = PlugVecPedal();
+  MakeControl();
+  ASSERT_EQ(OpenFirstPedal(), 0);
+  const int port = control_->CommPort;
+  pedal.Switches(kMiddleBit);
+  ASSERT_TRUE(WaitForSeen(1));
+
+  // The held switch is released before the control tells that the pedal is gone.
+  pedal.Unplug();
+  ASSERT_TRUE(WaitForSeen(3));
+  EXPECT_EQ(seen_, (std::vector<Seen>{{kDSR, true}, {kDSR, false}, kUnplugged}));
+  EXPECT_TRUE(control_->PortOpen());
+  EXPECT_FALSE(control_->DSRHolding());
+  EXPECT_FALSE(control_->Present(port));
+
+  pedal.Plug();
+  ASSERT_TRUE(WaitForSeen(4));
+  EXPECT_EQ(seen_.back(), kPluggedIn);
+  EXPECT_TRUE(control_->Present(port));
+  EXPECT_EQ(control_->Ports(), std::vector<int>{port});
+
+  // The new node is grabbed as the old one was.
+  const int other = ::open(pedal.Node().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  pedal.Switches(kRightBit);
+  ASSERT_TRUE(WaitForSeen(5));
+  EXPECT_EQ(seen_.back(), (Seen{kCD, true}));
+  EXPECT_TRUE(KeysReadBy(other).empty());
+  ::close(other);
+}
+
 TEST_F(KernelPedal, AnUnknownDeviceIsLearnedAndThenWorksAsAPedal) {
-  UinputDevice device(0x1234, 0x5678, "Foot Switch 3000", {KEY_A, KEY_B, KEY_C});
+  UinputDevice device = PlugFootSwitch();
   UsbPedalControl& control = MakeControl();
   EXPECT_TRUE(control.Ports().empty());
 
@@ -264,8 +373,62 @@
   EXPECT_EQ(seen_.front(), (Seen{kCTS, true}));
 }
 
+TEST_F(KernelPedal, ADevicePluggedInWhileLearningIsHeardAndStillReachesOtherPrograms) {
+  UsbPedalControl& control = MakeControl();
+  auto learner = control.StartLearning();
+  std::vector<std::pair<std::string, int>> pressed;
+  QObject::connect(learner.get(), &PedalLearner::Pressed,
+                   [&](const platform::InputDeviceInfo& from, int code) {
+                     pressed.emplace_back(from.node, code);
+                   });
+  const int before = learner->Listening();
+
+  UinputDevice device = PlugFootSwitch();
+  // A press made before the learner has opened the node would be lost.
+  ASSERT_TRUE(WaitUntil([&] { return learner->Listening() > before; }, kPatienceMs));
+  const int other = ::open(device.Node().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  device.Key(KEY_B, true);
+  device.Key(KEY_B, false);
+  ASSERT_TRUE(WaitUntil([&] { return !pressed.empty(); }, kPatienceMs));
+  EXPECT_EQ(pressed, (std::vector<std::pair<std::string, int>>{{device.Node(), KEY_B}}));
+  EXPECT_EQ(KeysReadBy(other), (std::vector<std::pair<int, int>>{{KEY_B, 1}, {KEY_B, 0}}));
+  ::close(other);
+}
+
+TEST_F(KernelPedal, ATaughtPedalFromTheSettingsIsReadOnceItIsPluggedIn) {
+  std::map<std::string, std::string> remembered;
+  {
+    UinputDevice device = PlugFootSwitch();
+    UsbPedalControl& control = MakeControl();
+    const int port = control.Adopt(DeviceAt(device.Node()), {KEY_A, KEY_B, KEY_C});
+    remembered = control.SettingsValues(port);
+  }
+  ASSERT_FALSE(remembered.empty());
+  guest::SettleDevices();
+
+  // The next run starts without the pedal: its port opens all the same and waits for it.
+  UsbPedalControl& control = MakeControl();
+  EXPECT_TRUE(control.Ports().empty());
+  const int port = control.RestoreSettings(remembered);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(control.Ports(), std::vector<int>{port});
+  EXPECT_FALSE(control.Present(port));
+  ASSERT_EQ(Open(port), 0);
+  ASSERT_TRUE(WaitForSeen(1));
+  EXPECT_EQ(seen_.front(), kUnplugged);
+
+  UinputDevice device = PlugFootSwitch();
+  ASSERT_TRUE(WaitForSeen(2));
+  EXPECT_TRUE(control.Present(port));
+  device.Key(KEY_C, true);
+  device.Key(KEY_C, false);
+  ASSERT_TRUE(WaitForSeen(4));
+  EXPECT_EQ(seen_, (std::vector<Seen>{kUnplugged, kPluggedIn, {kCD, true}, {kCD, false}}));
+}
+
 // The window with the real USB pedal control on the USB pedal: the player's calls, and the
-// pedal unplugged and plugged in again.
+// pedal unplugged and plugged in again, at last unplugged with its middle switch held.
 class KernelPedalWindow : public FormTest {};
 
 TEST_F(KernelPedalWindow, TheMiddleSwitchPlaysAndPausesAcrossUnplugAndReplug) {
@@ -306,6 +469,13 @@
   player.calls.clear();
   pedal.Switches(kMiddleBit);
   EXPECT_TRUE(called("play"));
+
+  // Unplugged with the switch still down, the pedal must not leave the player running.
+  player.state = MediaPlayer::kPlaying;
+  player.calls.clear();
+  pedal.Unplug();
+  EXPECT_TRUE(called("pause"));
+  EXPECT_TRUE(status(" Unplugged")) << form->Pedalstat->text().toStdString();
   form.reset();
 }
 
